The start of a TIFF file is interpreted in more than one way here. The first directory's offset is assembled byte by byte in readHeader, once per byte order, although TiffFile already has the same arithmetic. The result of readHeader is two separate flags, so layout and plan each have to test them in the right order to pick the right French message. Please have the 32-bit decoding and the reason for refusing a header each settled in one place, so that the two paths cannot drift apart. Accepted files, offsets and messages must stay exactly as they are.

readHeader looks at the first eight bytes and fills a Header with ok, big, bigTiff, panasonic and first. Two things about it are awkward. It builds first by hand, with one expression for little-endian files and another for big-endian files, and it reports failure through two booleans that the callers have to combine themselves.

The hand-built expressions repeat what TiffFile::u32 does. That member picks one of two shift patterns from m_big, and readHeader writes the same two patterns again over h[4] to h[7]. The copies agree today, so no wrong offset comes out of this. The cost is that a reader has to check four shift expressions to be sure of it, and that a slip in one of them would affect one byte order alone.

The two booleans matter more for the callers. For a BigTIFF magic number, readHeader sets bigTiff and leaves ok false. A caller that tests ok first therefore gives the generic message kUnreadable instead of kBigTiff. Both layout and plan do test bigTiff first, but nothing in Header says that they must. The mapping from flags to text is also written out twice, once as two blocks in layout and once as two lines in plan.

I want Header to carry the refusal itself, as a QString named error that is empty when the header is usable. ContainerLayout and ContainerPlan already follow this convention: each has an error that is non-empty when the file cannot be handled. The callers then pass the text on, and the order of the tests stops being their concern. The member starts out as kUnreadable, so a header that is too short or unrecognised needs no assignment, and readHeader clears it once the magic number is a known one.

For this the two message constants have to stand before the Header struct, because its default member initialiser uses kUnreadable. They stay const QString objects built from the same literals. Within this translation unit, being declared before the struct or after it changes nothing about when they are ready, and readHeader is probably only ever called once the program is running. Copying a QString is cheap thanks to implicit sharing, so holding one in Header is no concern for a structure that is made once or twice per file.

For the arithmetic I take the bodies of u16 and u32 out of TiffFile and make them free functions, read16 and read32, which take the byte order as a parameter. The members stay as one-line calls that pass m_big, so the code inside TiffFile that uses them does not have to change. readHeader cannot easily use the members themselves: a TiffFile needs a ByteSource and a known byte order, and the byte order is precisely what readHeader is there to find out.

I considered using TiffBlock instead, since it has u16, u32 and firstDirectory. It does not fit. TiffBlock::parse expects bytes that begin with a TIFF header, whereas TiffFile also decodes pieces read from elsewhere in the file through a ByteSource. TiffBlock::parse also returns just an empty optional for bytes it refuses, so the distinction between BigTIFF and an unreadable structure would be lost. Widening its interface would touch a header that other code includes, which is too much for a cleanup of this size.

Inside readHeader, the magic number now settles the byte order first. panasonic is computed once, where it is currently compared both in the condition and in the assignment. big is true for "MM\0*" and "MMOR", and the little-endian set is "II*\0", "IIRO", "IIRS" and "IIU\0". If neither set matches, the function returns with error still equal to kUnreadable. Otherwise it clears error and reads first with read32 at offset 4. The check for at least eight bytes stays ahead of all this, so read32 always has its four bytes.

Take the eight bytes "MM\0*" followed by 00 00 00 08. At present the second branch sets ok and big, and the shifts give first = 8. With the new lines big is true, error is empty and read32 returns the same 8. For "II*\0" followed by 08 00 00 00, the present first branch gives 8 with big false, and the new code gives the same result through the little-endian half of read32.

Now take "II+\0" with any four bytes after it. At present ok is false and bigTiff is true, so layout and plan both answer "BigTIFF non pris en charge" because they look at bigTiff first. Afterwards error holds that text directly and both hand it on. A file of seven bytes gives "structure TIFF illisible" from both, before and after, since readHeader returns its untouched default.

plan needs care in two spots. Its present second test joins !header.ok with a failed TiffBlock::parse, and both lead to kUnreadable. I keep the parse test as its own line, still with kUnreadable, after the header's error has been dealt with. Further down, plan reads the header of the edited bytes again and refuses them with kUnreadable if ok is false. That becomes a test for a non-empty error, and the message stays kUnreadable even if the edited bytes look like BigTIFF, as it does now.

Tests should pin behaviour that must not move. For each accepted magic number, layout on a small file should succeed, with a first directory in both byte orders. For "II+\0" and "MM\0+", layout and plan should both give the BigTIFF text, and for a truncated or foreign header both should give the generic one. An editor that returns bytes with a damaged header should still make plan fail with kUnreadable. Such tests hold on the present code as well, which makes them a fair check that this is purely a refactor.

@@ -30,21 +30,25 @@
 constexpr int kMaxDirectories = 64;
 constexpr quint32 kMaxValues = 1 << 20;
 
+// The number at `at`, big-endian or little-endian; callers check that its bytes are there.
+quint16 read16(const QByteArray& b, qint64 at, bool big) {
+    const auto* p = reinterpret_cast<const uchar*>(b.constData()) + at;
+    return big ? quint16((p[0] << 8) | p[1]) : quint16(p[0] | (p[1] << 8));
+}
+quint32 read32(const QByteArray& b, qint64 at, bool big) {
+    const auto* p = reinterpret_cast<const uchar*>(b.constData()) + at;
+    return big ? (quint32(p[0]) << 24) | (quint32(p[1]) << 16) | (quint32(p[2]) << 8) | p[3]
+               : quint32(p[0]) | (quint32(p[1]) << 8) | (quint32(p[2]) << 16) | (quint32(p[3]) << 24);
+}
+
 // A file-level reader of directories through a ByteSource: only the tables and the few values it
 // needs are read, so that a reader of a large RAW file touches a few kilobytes.
 class TiffFile {
 public:
     explicit TiffFile(const ByteSource& source, bool big) : m_source(source), m_big(big) {}
 
-    quint32 u32(const QByteArray& b, qint64 at) const {
-        const auto* p = reinterpret_cast<const uchar*>(b.constData()) + at;
-        return m_big ? (quint32(p[0]) << 24) | (quint32(p[1]) << 16) | (quint32(p[2]) << 8) | p[3]
-                     : quint32(p[0]) | (quint32(p[1]) << 8) | (quint32(p[2]) << 16) | (quint32(p[3]) << 24);
-    }
-    quint16 u16(const QByteArray& b, qint64 at) const {
-        const auto* p = reinterpret_cast<const uchar*>(b.constData()) + at;
-        return m_big ? quint16((p[0] << 8) | p[1]) : quint16(p[0] | (p[1] << 8));
-    }
+    quint32 u32(const QByteArray& b, qint64 at) const { return read32(b, at, m_big); }
+    quint16 u16(const QByteArray& b, qint64 at) const { return read16(b, at, m_big); }
 
     struct Directory {
         QVector<TiffEntry> entries;
@@ -111,10 +115,12 @@
     bool m_big = false;
 };
 
+const QString kBigTiff = QStringLiteral("BigTIFF non pris en charge");
+const QString kUnreadable = QStringLiteral("structure TIFF illisible");
+
 struct Header {
-    bool ok = false;
+    QString error = kUnreadable; // why the file cannot be read (in French); empty when it can
     bool big = false;
-    bool bigTiff = false;
     bool panasonic = false;
     quint32 first = 0;
 };
@@ -124,25 +130,18 @@
     if (h.size() < 8) return out;
     const QByteArray magic = h.left(4);
     if (magic == QByteArray("II+\0", 4) || magic == QByteArray("MM\0+", 4)) {
-        out.bigTiff = true;
+        out.error = kBigTiff;
         return out;
     }
-    if (magic == QByteArray("II*\0", 4) || magic == "IIRO" || magic == "IIRS" ||
-        magic == QByteArray("IIU\0", 4)) {
-        out.ok = true;
-        out.panasonic = magic == QByteArray("IIU\0", 4);
-        out.first = quint32(uchar(h[4])) | (quint32(uchar(h[5])) << 8) | (quint32(uchar(h[6])) << 16) |
-                    (quint32(uchar(h[7])) << 24);
-    } else if (magic == QByteArray("MM\0*", 4) || magic == "MMOR") {
-        out.ok = out.big = true;
-        out.first = (quint32(uchar(h[4])) << 24) | (quint32(uchar(h[5])) << 16) |
-                    (quint32(uchar(h[6])) << 8) | quint32(uchar(h[7]));
-    }
+    out.panasonic = magic == QByteArray("IIU\0", 4);
+    out.big = magic == QByteArray("MM\0*", 4) || magic == "MMOR";
+    const bool little = out.panasonic || magic == QByteArray("II*\0", 4) || magic == "IIRO" ||
+                        magic == "IIRS";
+    if (!out.big && !little) return out;
+    out.error.clear();
+    out.first = read32(h, 4, out.big);
     return out;
 }
-
-const QString kBigTiff = QStringLiteral("BigTIFF non pris en charge");
-const QString kUnreadable = QStringLiteral("structure TIFF illisible");
 
 // The main picture's size: the first full-resolution picture (NewSubfileType 0 or absent) among
 // the main directory and its sub-directories, the largest when several are; the main directory's
@@ -189,12 +188,8 @@
     ContainerLayout layout(const ByteSource& source) const override {
         ContainerLayout layout;
         const Header header = readHeader(source.read(0, 8));
-        if (header.bigTiff) {
-            layout.error = kBigTiff;
-            return layout;
-        }
-        if (!header.ok) {
-            layout.error = kUnreadable;
+        if (!header.error.isEmpty()) {
+            layout.error = header.error;
             return layout;
         }
         const TiffFile file(source, header.big);
@@ -220,8 +215,8 @@
             return plan;
         };
         const Header header = readHeader(file.left(8));
-        if (header.bigTiff) return fail(kBigTiff);
-        if (!header.ok || !TiffBlock::parse(file)) return fail(kUnreadable);
+        if (!header.error.isEmpty()) return fail(header.error);
+        if (!TiffBlock::parse(file)) return fail(kUnreadable);
         QByteArray edited = file;
         if (editor.exif) {
             QString error;
@@ -236,7 +231,8 @@
         }
         // The block editor changes bytes in place and appends: nothing it gives may be shorter,
         // and no byte of a picture's data may change.
-        if (edited.size() < file.size() || !readHeader(edited.left(8)).ok) return fail(kUnreadable);
+        if (edited.size() < file.size() || !readHeader(edited.left(8)).error.isEmpty())
+            return fail(kUnreadable);
         plan.changes = splices(file, edited);
         if (!tail.isEmpty()) {
             if (!plan.changes.isEmpty() && plan.changes.back().offset == file.size())
